When a scene loads while no other scene is active, as in every Single load, its objects wake before any scene is active. An Awake or OnEnable that creates a root object or asks for the active scene then fails the "no scene is loaded" assert. The loading scene should already be active while its objects wake, and SetActiveScene should accept it then. If a hook makes another scene active, that choice should stand. Both events should still come after waking.

In Activate, a Single load first unloads everything in `loaded`, so `active` is normally null by the time the new scene is built. The builder is covered, because `engine.buildTarget` points at the new scene while it runs. That pointer is restored before the roots go through `engine.Construct`, though, and `active` is assigned only after `scene.loaded` becomes true. In between, hooks run with neither a build target nor an active scene. The engine picks the scene of a new root object as the build target if there is one, and otherwise calls GetActiveScene, which asserts that `active` is not null.

Take `LoadScene("Other")` in Single mode, where a component's Awake calls `CreateObject("Hud")`. Today `buildTarget` is back to null and `active` is null, so the assert fires, and the default handler aborts. If `active` is set to the new scene just before the construct loop, the same call puts Hud into Other and the load carries on. The loop walks a copy of the roots, so an extra root appended by a hook does not disturb it.

The code also suggests keeping `buildTarget` set until the roots are constructed. I decide against that, because it marks a scene a builder is still filling, and objects created under it probably wait for a later Construct that would never reach them. It would also redirect objects created during ordinary additive loads, which go to the active scene today. I also leave the takeover after the builder instead of before it, so a builder that loads another scene sees the same order as now. The condition for taking over stays the same: Single mode, or no active scene.

The event needs care once the assignment moves. I remember the former active scene at the takeover and raise `activeSceneChanged` only after `scene.loaded` is true, still ahead of `sceneLoaded`. A waking hook can now call SetActiveScene on another loaded scene, and that call raises its own event. Activate must then neither take the role back nor announce a change that no longer holds, so it checks that `active` is still the new scene. Likewise, a hook that loads a second scene additively no longer makes that scene active for a moment, and the extra event that followed disappears.

SetActiveScene has to agree with this. An Awake that passes its own scene gets false today, because `loaded` is not set yet. With the scene already active, false would be misleading, so the check for the current active scene moves ahead of the refusal and the answer becomes true, without an event. A scene that is being built and is not active is still refused. Tests should pin down a root created in Awake during a Single load landing in the new scene, SetActiveScene returning true there, and a hook's choice of another scene surviving the load.

@@ -87,10 +87,12 @@
 }
 
 bool SceneManager::SetActiveScene(Scene& scene) {
-    // A scene still being built is refused too, as Activate sets its loaded flag only after its
-    // roots are constructed.
+    // Asked first, because a scene that is loading may already be active while its objects wake,
+    // before its loaded flag is set.
+    if (active == &scene) return true;
+    // Any other scene still being built is refused, as Activate sets its loaded flag only after
+    // its roots are constructed.
     if (!scene.loaded || &scene == survivors.get()) return false;
-    if (active == &scene) return true;
     Scene& previous = *active;
     active = &scene;
     activeSceneChanged.Raise(previous, scene);
@@ -132,7 +134,8 @@
 }
 
 Scene& SceneManager::Activate(const std::string& name, LoadSceneMode mode) {
-    // Unload removes the front scene from the list, which is what ends this loop.
+    // Unload removes the front scene from the list, which is what ends this loop. No scene is
+    // active after it, until the new one takes over below.
     if (mode == LoadSceneMode::Single)
         while (!loaded.empty())
             Unload(*loaded.front());
@@ -143,17 +146,19 @@
     Scene* previousTarget = std::exchange(engine.buildTarget, &scene);
     builders.at(name)(engine, scene);
     engine.buildTarget = previousTarget;
+    // The scene takes over before its objects wake, since their hooks may create root objects or
+    // ask for the active scene. An additive load leaves the active scene as it is, unless there is
+    // none.
+    const bool takesOver = mode == LoadSceneMode::Single || active == nullptr;
+    Scene* previous = takesOver ? std::exchange(active, &scene) : nullptr;
     // A copy: an object that wakes may move to the survivors (DontDestroyOnLoad) or add roots.
     const std::vector<SceneObject*> roots = scene.roots;
     for (SceneObject* root : roots)
         engine.Construct(*root);
     scene.loaded = true;
-    // An additive load leaves the active scene as it is, unless there is none.
-    if (mode == LoadSceneMode::Single || active == nullptr) {
-        Scene* previous = active;
-        active = &scene;
-        if (previous) activeSceneChanged.Raise(*previous, scene);
-    }
+    // Raised only now, so handlers see a loaded scene. A hook may have made another scene active
+    // meanwhile; that choice stands and has raised its own event.
+    if (previous && active == &scene) activeSceneChanged.Raise(*previous, scene);
     sceneLoaded.Raise(scene, mode);
     return scene;
 }
